The target mapping tests for "no target" twice: once with a tiny cut-off of its own, then again through its range check. It also spells out the nearest-step rounding that sync positions already use. Simplify this so the rule is stated once, with every result unchanged.

mapTarget decides that nothing is selected in two ways. First it compares x with targetThreshold, 0.000001f, and stores ModValue::noTarget when x is smaller. Then it multiplies x by targetCount, adds 0.5, truncates and subtracts 1, and the final range check turns any negative id into noTarget as well. The existing comment already says that 0.0003 passes the threshold and still ends at -1. So the threshold suggests a boundary that is not the real one: the real one is half a step, 0.5/781, or about 0.00064.

The early return is therefore redundant. For x = 0 it stores noTarget today; without it, the sum is 0.5, which truncates to 0, the id becomes -1, and the range check stores the same noTarget. An x of 0.0000005 gives a sum of about 0.5004 and ends the same way. At the other end, 1.0 gives 781.5, cut to 781, so id 780 before and after. I drop the threshold rather than the range check, because only the range check covers the whole span below half a step, and it also guards the upper end.

The remaining arithmetic is the same scale, add 0.5 and truncate that nearestPosition performs with syncPositionCount - 1. I move it into a small helper that takes the last step, and both functions call it. The float operations and their order stay as they are, so positions and ids do not shift. nearestPosition keeps its name and signature, so the code that calls it needs no change. The helper assumes x in 0..1, as this arithmetic already does when it promises a position in range.

The comment in mapTarget has to describe the single rule, including that 0 falls under it. A test should pin noTarget for 0, 0.0000005 and 0.0003, id 0 for 1/781, and id 780 for 1.0, checking both the mapped result and the choice field, since storeChoice sets both.

@@ -20,7 +20,6 @@
     // given an entry in mappingFunctions.
     constexpr int mappingTypeCount = static_cast<int> (MappingType::Smoothness) + 1;
     constexpr int targetCount = 781;
-    constexpr float targetThreshold = 0.000001f;
     constexpr float cutoffSteps = static_cast<float> (cutoffTableSize - 1);
     constexpr float freeRunningRatio = -10.0f;
     constexpr float envelopeBeatThreshold = 0.01f;
@@ -58,9 +57,15 @@
         return static_cast<float> (chosen);
     }
 
+    // The nearest of the evenly spaced steps 0..lastStep, for an x in 0..1.
+    int nearestStep (float x, int lastStep)
+    {
+        return static_cast<int> (x * static_cast<float> (lastStep) + 0.5f);
+    }
+
     int nearestPosition (float x)
     {
-        return static_cast<int> (x * static_cast<float> (syncPositionCount - 1) + 0.5f);
+        return nearestStep (x, syncPositionCount - 1);
     }
 
     float syncRatio (int row, int position)
@@ -120,13 +125,10 @@
     // name a parameter that does not exist.
     float mapTarget (ModValue& v, float x)
     {
-        if (x < targetThreshold)
-            return storeChoice (v, ModValue::noTarget);
-
-        // Targets sit at (id + 1) / 781, leaving 0 for none: 1/781 gives 1.5, cut to 1, so id 0,
-        // and 1.0 gives id 780. An x of 0.0003 passes the threshold but ends at -1, which the
+        // Targets sit at (id + 1) / 781, leaving 0 for none: 1/781 is step 1, so id 0, and 1.0 is
+        // step 781, so id 780. An x below 0.5/781, 0 included, is step 0 and ends at -1, which the
         // check below turns into noTarget.
-        const auto target = static_cast<int> (static_cast<float> (targetCount) * x + 0.5f) - 1;
+        const auto target = nearestStep (x, targetCount) - 1;
         return storeChoice (v, target >= 0 && target < targetCount ? target : ModValue::noTarget);
     }
 
